The economy command tests read the captured output in several separate ways. The splitting into lines is written out once in the helper and again in the alignment check. That check also searches the header for column ends again for each row, inside nested loops, so it is hard to follow. The JSON parsing is repeated per test, with two different JSON types. Please have the helper do the reading in one place, and make the alignment check easier to read. The tests must check exactly what they check today, with the same expected values.

The Economy helper captures the command's output in out, but it offers only one way to read it: Lines(), which splits the text at line ends and then splits each line at white space. That suits the value checks, because the padding is gone. The alignment check needs the padding, so it cannot use Lines(). It builds its own std::istringstream over run.out.str(), pulls the header off with std::getline and loops over the rest. The same getline loop therefore exists twice, and the second copy depends on the stream having already moved past the header.

The alignment check is also more nested than its idea requires. For each row it walks over every index of the header from 1 on, tests whether header[i] is a space that follows a non-space, and only then looks at the row. The header does not change between rows, so the column ends are the same each time. The code mixes two questions, where the columns end and whether a row respects those ends, and the comment in the innermost loop has to explain both at once.

The third repetition is the JSON parsing. One test calls nlohmann::ordered_json::parse on run.out.str(), while the range test calls nlohmann::json::parse on top.out.str() and again on widest.out.str(). Each test has to know that the JSON sits in the out stream and has to pick a type. Only the key order test cares about that choice, since nlohmann::json sorts its keys and would hide a wrong order.

I give the helper two more readers next to Lines(). RawLines() returns the output lines with their padding, and Lines() is built on top of it, so the getline loop stands once. Json() parses out and returns nlohmann::ordered_json. I choose the ordered type for all three parses because it is the stricter one: the range test only looks up keys by name and counts rows, which works the same with either type. Returning plain nlohmann::json would break the key order check, and a type parameter would be more machinery than three calls deserve. I leave the exit code assertions in the tests, because an ASSERT_EQ inside a helper method would only leave that method and not the test.

In the alignment check I collect the column ends from the header first, in a vector of indices, and then visit the rows. Take a small made-up table with the header "level  shown" and the row "    0      1", both 12 characters long. Today the inner loop runs over indices 1 to 11 for that row, finds a match only at index 5, and compares line.substr(5, 2) with two spaces. With the new lines the vector holds just 5, and the row gets the same single comparison at the same index. A row "     0     1" is also 12 characters long but has its 0 at index 5, so substr gives "0 " and the check fails in both versions.

Lines() must give the same words as before. For the two lines of that example it returns {"level", "shown"} and {"0", "1"} today. Afterwards RawLines() returns the two strings of 12 characters and Lines() splits each into the same words. An empty line still produces an empty entry, because emplace_back runs before any word is read, and RawLines() keeps empty lines too.

A few details need care. The row loop has to start at index 1, because today the header is consumed before the loop and is not compared with itself. Reading rawLines[0] is safe at that point, since lines[31] has been read just above and both come from the same output. The length assertion must stay ahead of the substr calls, because it keeps every column end within the row. The last column has no space after its name, so it is still covered by the equal length and not by an entry in the vector.

No new test is needed, since the existing expectations are what pins the behaviour down. The range test still expects 3 rows, level 2147483647 and INT64_MAX for both amounts, and 100000 rows for the widest range. Output that is not valid JSON still makes parse throw, as it does now. The comment above Lines() changes from raw text to raw lines, to match what the alignment check now reads.

@@ -32,12 +32,24 @@
         exitCode = commandLine.Run(options);
     }
 
+    // The output of a --json run. The ordered type keeps the keys as printed, so that a test can
+    // check their order too.
+    nlohmann::ordered_json Json() const { return nlohmann::ordered_json::parse(out.str()); }
+
+    // The output line by line, with the padding left in.
+    std::vector<std::string> RawLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Splitting at white space drops the padding, so the words can be compared whatever the column
-    // widths are; alignment needs its own check on the raw text.
+    // widths are; alignment needs its own check on the raw lines.
     std::vector<std::vector<std::string>> Lines() const {
         std::vector<std::vector<std::string>> lines;
-        std::istringstream text(out.str());
-        for (std::string line; std::getline(text, line);) {
+        for (const std::string& line : RawLines()) {
             std::istringstream words(line);
             lines.emplace_back();
             for (std::string word; words >> word;)
@@ -72,20 +84,22 @@
     EXPECT_EQ(lines[31], (Words{"30", "31", "24414", "3906240", "15625000", "156250000", "yes"}));
 
     // Right-aligned columns: every line is as long as the header, with the gaps in one place.
-    std::istringstream text(run.out.str());
-    std::string header;
-    std::getline(text, header);
-    for (std::string line; std::getline(text, line);) {
+    const auto rawLines = run.RawLines();
+    const std::string& header = rawLines[0];
+    // A space right after a letter marks the end of a column in the header.
+    std::vector<std::size_t> columnEnds;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header[i] == ' ' && header[i - 1] != ' ')
+            columnEnds.push_back(i);
+    }
+    for (std::size_t row = 1; row < rawLines.size(); ++row) {
+        const std::string& line = rawLines[row];
         // Equal length comes first, as it keeps the substr below within the line.
         ASSERT_EQ(line.size(), header.size()) << line;
-        for (std::size_t i = 1; i < header.size(); ++i) {
-            // A space right after a letter marks the end of a column in the header. The line must
-            // have two spaces at that place, which shows that its value ends in the same column
-            // and does not run into the next.
-            if (header[i] == ' ' && header[i - 1] != ' ') {
-                EXPECT_EQ(line.substr(i, 2), "  ") << line;
-            }
-        }
+        // Two spaces at a column's end show that the value ends in the same column and does not
+        // run into the next.
+        for (const std::size_t end : columnEnds)
+            EXPECT_EQ(line.substr(end, 2), "  ") << line;
     }
 }
 
@@ -95,7 +109,7 @@
     // table.
     Economy run({"--from", "9", "--to", "11", "--bought", "5", "--json"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.str();
-    const auto rows = nlohmann::ordered_json::parse(run.out.str());
+    const auto rows = run.Json();
     const auto expected = nlohmann::ordered_json::parse(R"([
         {"level": 9, "price_multiplier": 16, "unit_price": 10752, "earning": 10240,
          "earning_x10": 102400, "has_bonus": true},
@@ -118,7 +132,7 @@
     // step past it.
     Economy top({"--from", "2147483645", "--to", "2147483647", "--json"});
     ASSERT_EQ(top.exitCode, kExitOk) << top.err.str();
-    const auto rows = nlohmann::json::parse(top.out.str());
+    const auto rows = top.Json();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]["level"], 2147483647);
     // Amounts too large for 64 bits are held at the maximum and do not wrap round to negative
@@ -129,7 +143,7 @@
     // Both ends count: 100004 - 5 + 1 = 100000 rows, the widest range allowed.
     Economy widest({"--from", "5", "--to", "100004", "--json"});
     ASSERT_EQ(widest.exitCode, kExitOk) << widest.err.str();
-    EXPECT_EQ(nlohmann::json::parse(widest.out.str()).size(), 100000u);
+    EXPECT_EQ(widest.Json().size(), 100000u);
 }
 
 TEST(EconomyCommand, BadNumbersAreUsageErrors) {
